A described bank can outgrow the fields it is stored in, and today nothing says so. Once the zones, generators or modulators of the presets or of the instruments pass 65535, the stored index wraps round to a small number. A zone's instrument or sample number above 65535 and a chunk length above 32 bits are cut the same way. The result looks well formed but points at the wrong records, so a test fails far from its cause. Building such a bank should instead fail with std::length_error naming the preset, instrument or chunk responsible. Banks that fit must come out unchanged, and declared chunk sizes must stay free to lie.

The tables this code writes refer to each other by position. A preset header stores the index of its first zone, a bag entry stores the index of its zone's first generator and first modulator, and a zone names its instrument or sample by number. All of these fields are 16 bits wide. The chunk headers above them carry a 32-bit size.

The present lines reach those widths by casting. The phdr branch advances its total with `(uint16_t)(bag + p.zones.size())`, and the inst branch does the same with `i.zones.size()`. `zoneTables` counts with `uint16_t` variables and `++`, `zoneGenerators` casts `zone.instrument` and `zone.sample`, and `serialise` casts `data.size()` and `body.size()` to `uint32_t`. In each case the high bits are dropped and writing carries on.

Two presets show the effect. If the first has 40000 zones and the second has 30000, the present code stores 0 and 40000 in their headers. The total of 70000 wraps, so the EOP record gets 4464. A reader that takes the second preset's zone count from the next header then sees an end that lies before the start. With the new lines, the phdr branch throws while it handles the second preset, and the message says that this preset needs zone index 70000, which does not fit in 16 bits.

The generator total is easier to reach than the zone total, because each zone usually brings several records. Take instrument zones with two generators of their own plus a sample, which makes three records each. With 21845 such zones the total is exactly 65535, and that still fits. One more zone makes it 65538, which the present counter stores as 2 in the terminal bag entry. The new code stops at that zone and names the instrument that owns it.

A single wrong number goes astray just as quietly. A preset zone with `instrument` set to 70000 is written today as a generator with amount 4464, which is a believable index to a different instrument, or to none. That is the worst sort of failure for code that prepares test input, because the reader under test gets the blame for a mistake in the setup. The new code reports instrument number 70000 instead.

I want one rule for the 16-bit fields, so I put it in a helper, `index16`, which takes the full-width value and either returns it narrowed or throws. It compares with `value > 0xFFFF`, so 65535 is accepted and 65536 is the first value refused. The caller also passes the kind of owner, the owner's name and a word for the field, and the message is only assembled when the check fails. A valid bank therefore pays for one comparison per checked value and no string building.

I considered making the counters `size_t` and checking each value as it is put into the bag table. That would catch the same banks, but the error would surface at the following record, which may belong to another owner or be the terminal entry with no owner at all. Checking the sum straight after a zone or an owner has been counted puts the blame where it belongs. It also means the `uint16_t` counters always hold values that have already passed, so the existing `put16` calls need no change.

For this reason `zoneTables` now keeps the result of `zoneGenerators` in a local and adds its size after writing the records, instead of incrementing per record. The modulator total follows the same pattern with `zone.modulators.size()`. The sum is computed in `size_t`, since the `uint16_t` operand is converted before the addition, and so the check sees the real value and not one that has wrapped already.

`zoneTables` serves presets and instruments through one template, so it cannot tell by itself which word belongs in a message. I pass that word in from the two calls in `hydraChunk` and hand it on to `zoneGenerators` together with the owner's name. Both owner types have a `name` member, so the template needs no specialisation.

An exception is a way to report this that leaves the signatures alone. `hydraChunk` returns a byte vector, and `serialise` does too. An empty vector would be a poor signal, because a test could wrap it in a chunk and carry on with a different broken bank. `std::length_error` describes the situation exactly, and it needs only `<stdexcept>`.

The check must not take away deliberate nonsense, because producing malformed files is part of what this code is for. I test only whether a number fits its field, not whether the instrument or sample exists, so a zone that names sample 9999 in a bank with one sample is still written as 9999. Raw generators in a zone's own list carry amounts that are already 16 bits wide, and they are copied as before. Negative `instrument` and `sample` values still mean unset.

The same care applies to chunk sizes. `size32` is called only on the branch of the conditional where `sizeOverridden` is false, so a declared size goes into the header whatever it says. For a plain chunk the checked value is the length of `data`. For a container it is the length of the assembled body, including the list type and the headers of the children. The parameter is `uint64_t`, so the comparison with `0xFFFFFFFFu` is meaningful whatever the width of `size_t`.

Callers with ordinary banks should notice nothing, since for a value that fits both helpers return what the cast returns now, and the records are written in the same order. The fuzz seed programs build banks of a few short samples and a handful of zones, which are nowhere near the limits. One consequence deserves mention: `hydraChunk` builds the bag, generator and modulator tables together, so asking for one of them also throws when a total in another has overflowed.

A test should pin the boundary on both sides. A preset with 65535 empty zones has to give an EOP record holding 65535, and one with 65536 has to throw `std::length_error` with the preset's name in the text. The same pair is worth having for generators and for modulators, on presets and on instruments. For zone numbers, 65535 has to be written as it stands and 65536 refused. A chunk with a declared size of 0xFFFFFFFF and a few bytes of data has to serialise without complaint. The real 32-bit limit needs about 4 GiB of data, so I would leave that case out of the regular test run.

@@ -6,12 +6,19 @@
  * on each call, so direct edits to those members before layout are picked up. Zone indices in phdr
  * and inst, and the bag, gen and mod tables, are produced by walking owners and zones in the same
  * order, which keeps their running counts in step.
+ *
+ * The tables store indices in 16 bits and a chunk header stores its size in 32. A bank that
+ * outgrows one of these fields throws std::length_error, naming the preset, instrument or chunk
+ * responsible, instead of being written with the low bits alone. Only the width is checked: an
+ * instrument or sample number that fits is written even if no such record exists, and a declared
+ * chunk size is written as given.
  */
 #include "Sf2Writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sf2test
 {
@@ -29,6 +36,27 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Narrows an index to the 16 bits a table stores it in. The low bits alone would look like a valid
+// index to some other record (65536 would become 0), so a value above 65535 is an error. `kind`
+// and `owner` tell which preset or instrument needs the index, and `field` what it counts.
+uint16_t index16(size_t value, const char* kind, const std::string& owner, const char* field)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(std::string("sf2: ") + kind + " \"" + owner + "\" needs " + field + " " +
+                                std::to_string(value) + ", which does not fit in 16 bits");
+    return (uint16_t)value;
+}
+
+// Narrows the real length of a chunk to the 32-bit size in its header. `id` is the chunk id, or the
+// list type for containers.
+uint32_t size32(uint64_t bytes, const std::string& id)
+{
+    if (bytes > 0xFFFFFFFFu)
+        throw std::length_error("sf2: chunk \"" + id + "\" has a length of " + std::to_string(bytes) +
+                                " bytes, which does not fit in 32 bits");
+    return (uint32_t)bytes;
 }
 
 // Fixed-width field: longer names are cut at `width` and shorter ones are padded with zero bytes,
@@ -47,38 +75,48 @@
 }
 
 // The generators of a zone as written: its own list, then the instrument or sample generator.
-std::vector<Sf2Generator> zoneGenerators(const Sf2Zone& zone)
+// `kind` and `owner` describe the preset or instrument that holds the zone, for error messages.
+std::vector<Sf2Generator> zoneGenerators(const Sf2Zone& zone, const char* kind, const std::string& owner)
 {
     std::vector<Sf2Generator> gens = zone.generators;
     // Negative means unset. Appending after the zone's own list makes this generator the zone's
-    // last record.
+    // last record. The number has to fit its field but need not name an existing record.
     if (zone.instrument >= 0)
-        gens.push_back({genInstrument, (uint16_t)zone.instrument});
+    {
+        const uint16_t number = index16((size_t)zone.instrument, kind, owner, "instrument number");
+        gens.push_back({genInstrument, number});
+    }
     if (zone.sample >= 0)
-        gens.push_back({genSampleId, (uint16_t)zone.sample});
+    {
+        const uint16_t number = index16((size_t)zone.sample, kind, owner, "sample number");
+        gens.push_back({genSampleId, number});
+    }
     return gens;
 }
 
-// bag/gen/mod tables for a list of owners (presets or instruments) that each hold zones.
+// bag/gen/mod tables for a list of owners (presets or instruments) that each hold zones. `kind` is
+// the word for such an owner in error messages.
 template <typename Owner>
-void zoneTables(const std::vector<Owner>& owners, std::vector<uint8_t>& bag, std::vector<uint8_t>& gen,
-                std::vector<uint8_t>& mod)
+void zoneTables(const std::vector<Owner>& owners, const char* kind, std::vector<uint8_t>& bag,
+                std::vector<uint8_t>& gen, std::vector<uint8_t>& mod)
 {
     // Running totals give each bag entry the index of its zone's first generator and modulator.
     // Zones with 2 and then 3 generators get generator indices 0 and 2, and the terminal bag entry
-    // holds 5.
+    // holds 5. Each total is checked as soon as a zone has been counted, so the values put into bag
+    // always fit and an error names the owner of the zone that passed the limit.
     uint16_t genCount = 0, modCount = 0;
     for (const auto& owner : owners)
         for (const auto& zone : owner.zones)
         {
             put16(bag, genCount);
             put16(bag, modCount);
-            for (const auto& g : zoneGenerators(zone))
+            const std::vector<Sf2Generator> gens = zoneGenerators(zone, kind, owner.name);
+            for (const auto& g : gens)
             {
                 put16(gen, g.oper);
                 put16(gen, g.amount);
-                ++genCount;
             }
+            genCount = index16(genCount + gens.size(), kind, owner.name, "generator index");
             for (const auto& m : zone.modulators)
             {
                 put16(mod, m.source);
@@ -88,8 +126,8 @@
                 put16(mod, (uint16_t)m.amount);
                 put16(mod, m.amountSource);
                 put16(mod, m.transform);
-                ++modCount;
             }
+            modCount = index16(modCount + zone.modulators.size(), kind, owner.name, "modulator index");
         }
     // Terminal records.
     put16(bag, genCount);
@@ -156,10 +194,11 @@
 {
     std::vector<uint8_t> out;
     // A declared size replaces the real length only in the header; the data written is unchanged.
+    // It is written as given, so the check in size32 applies to real lengths alone.
     if (container.empty())
     {
         putFourcc(out, id);
-        put32(out, sizeOverridden ? declaredSize : (uint32_t)data.size());
+        put32(out, sizeOverridden ? declaredSize : size32(data.size(), id));
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
@@ -173,7 +212,7 @@
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
     putFourcc(out, container);
-    put32(out, sizeOverridden ? declaredSize : (uint32_t)body.size());
+    put32(out, sizeOverridden ? declaredSize : size32(body.size(), id));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -245,7 +284,9 @@
             put32(out, p.library);
             put32(out, p.genre);
             put32(out, p.morphology);
-            bag = (uint16_t)(bag + p.zones.size());
+            // The index for the next header. Checking it here blames the preset whose zones passed
+            // the limit, not the record after it.
+            bag = index16(bag + p.zones.size(), "preset", p.name, "zone index");
         }
         putName(out, "EOP");
         put16(out, 0);
@@ -264,7 +305,7 @@
         {
             putName(out, i.name);
             put16(out, bag);
-            bag = (uint16_t)(bag + i.zones.size());
+            bag = index16(bag + i.zones.size(), "instrument", i.name, "zone index");
         }
         putName(out, "EOI");
         put16(out, bag);
@@ -299,12 +340,13 @@
     }
     // Any other id is a zone table. A leading 'p' selects presets and anything else instruments;
     // all three tables are built although only one is returned, and an unmatched id gets the mod
-    // table.
+    // table. Since all three are built, a generator or modulator total that is too large throws
+    // whichever of them was asked for.
     std::vector<uint8_t> bag, gen, mod;
     if (id[0] == 'p')
-        zoneTables(presets, bag, gen, mod);
+        zoneTables(presets, "preset", bag, gen, mod);
     else
-        zoneTables(instruments, bag, gen, mod);
+        zoneTables(instruments, "instrument", bag, gen, mod);
     if (id == "pbag" || id == "ibag")
         return bag;
     if (id == "pgen" || id == "igen")
